File names given as raw bytes do not always survive the conversion to a QString. When the UTF-8 bytes of U+FEFF (EF BB BF) open the name, or directly follow a byte that is not valid UTF-8, they vanish without notice. The name then refers to a different file: opening it fails, or it reaches a neighbour whose name lacks those three bytes. FileNameFromBytes should keep that character like any other, so that FileNameBytes gives back exactly the bytes that came in. Other names must convert as they do today.

FileNameFromBytes exists so that a name can go from disk bytes to a QString and back without loss. A byte that starts no well-formed UTF-8 sequence becomes a lone low surrogate, and the remaining bytes are handed to QString::fromUtf8 in runs. The loss I want to remove is in that second half, not in the treatment of stray bytes.

QString::fromUtf8 is made for text, and it treats EF BB BF at the very start of its input as a byte order mark and skips it. For the contents of a text file that is sensible. In a file name those three bytes are part of the name, because a POSIX file system compares names byte by byte and attaches no meaning to U+FEFF.

The present code calls fromUtf8 at three points: before each stray byte, for the tail after the last one, and for the whole array when run is still 0. Each call sees its argument as a fresh input, so each can drop a mark. The loss is therefore possible at the start of the name and also directly after any stray byte. A mark after an ordinary character is safe today, since it lies inside a run.

Take the bytes EF BB BF 61 2E 76 6C 6D, which are U+FEFF followed by a.vlm. SequenceLength gives 3 at index 0 and then 1 five times, so no stray byte is found and run stays 0. The whole array goes to fromUtf8, which returns the five characters of a.vlm. Turned back into bytes, that is 61 2E 76 6C 6D, the name of another file. If such a file exists in the same directory, the program works on it without any sign of the mix-up.

The second case is DC EF BB BF 61. DC is a two-byte lead, but EF is no continuation byte, so DC becomes U+DCDC and run moves to 1. The tail EF BB BF 61 is then decoded by its own call, and only the letter a is left of it. The name ends up as U+DCDC and a, which stands for two bytes instead of five.

A narrow repair would be to test each run for EF BB BF and put U+FEFF back by hand. It would have to be applied at all three calls, and it has a trap: fromUtf8 removes one mark only, so the repair must add exactly one, whatever follows. That makes the code depend on a detail of a text decoder whose purpose is not ours. Another idea is to put a harmless character in front of each run and remove it after decoding, but that is equally indirect.

I prefer to decode the sequences in this file. The scan already looks at each lead byte and checks each continuation byte, including the tighter second-byte ranges for E0, ED, F0 and F4. At the moment it discards what it has read and returns only a length. If it also returns the code point, the second decoder is not needed for names that hold any bytes, and no rule about byte order marks can apply to them.

So SequenceLength becomes DecodeSequence, and it returns a small struct with the character and its length. A length of 0 still means that the byte starts no well-formed sequence. The range checks stay exactly as they are, which matters because they decide which bytes become surrogates. After a check succeeds, the payload bits are put together: 5 bits of the lead for two bytes, 4 for three and 3 for four, with 6 bits from each continuation byte.

For EF BB BF this gives F000 from the lead, EC0 from BB and 3F from BF, which together make FEFF. The first example then yields U+FEFF followed by a.vlm, six UTF-16 units in all, and the second yields U+DCDC, U+FEFF and a. Both should convert back to the bytes that came in, because encoding to UTF-8 writes U+FEFF as an ordinary character.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has provided so far. A helper splits them with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the decoder gives 1F600, and the helper appends D83D and DE00. The two halves are always appended together, so a stray byte can only follow a complete pair. This matters because IsStray rejects a low surrogate whose predecessor is a high one.

The empty array deserves a moment. The present code returns QString::fromUtf8(bytes) for it, which is null for a null array and merely empty for an array that is empty but not null. Building the result in a local QString could blur that difference, so I keep the fromUtf8 call for empty input, where there is no mark to lose. For the rest I reserve bytes.size() units. That is always enough, since a four-byte sequence takes two units and the shorter ones, like a stray byte, take one.

FileNameFromBytes receives the command-line arguments of the application and of the exporter, and it reads back the user settings entries that were stored as bytes. These callers see one difference: U+FEFF is now present in a name where it was dropped before. An entry that was already saved as a string without the mark stays as it is, because the lost bytes cannot be recovered from it. Signatures and the surrogate scheme do not change, and two different byte strings no longer give the same name.

A test should pin down the round trip for a name that starts with the mark, for one with the mark after a stray byte, for two marks in a row and for a name that is nothing but the mark. It should also check the decoded characters, so that the first example is known to begin with U+FEFF. The limits of the decoder are worth a row each: C2 80, DF BF, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. They guard the new arithmetic at the edges of every lead range.

One existing check needs care when those rows are added. The drawing file test compares QtCanNameFile with whether QString::fromUtf8(bytes).toUtf8() equals the bytes. For a name that opens with the mark that comparison is false, since fromUtf8 drops it, yet the name holds no stray byte and QtCanNameFile should be true. The new rows therefore belong in a test of their own. The comments that mention SequenceLength or the decoded runs must change too, and the opening one should say why fromUtf8 is avoided, or someone may later bring it back as a simplification.

@@ -1,9 +1,10 @@
 /*
  * Converts between file names as raw bytes and QStrings. A byte that starts no well-formed UTF-8
  * sequence becomes the lone low surrogate U+DC00 + byte, and FileNameBytes turns each such
- * surrogate back into its byte. FileNameFromBytes scans with SequenceLength and decodes the
- * well-formed runs in between. QtCanNameFile, FileNameExists and ReadableFileName use IsStray to
- * tell such bytes apart from real surrogate pairs.
+ * surrogate back into its byte. FileNameFromBytes decodes the well-formed sequences itself, with
+ * DecodeSequence: QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark
+ * and drops it, and the name would then belong to another file. QtCanNameFile, FileNameExists and
+ * ReadableFileName use IsStray to tell stray bytes apart from real surrogate pairs.
  */
 #include "file_names.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Only bytes 0x80 to 0xFF can be stray, because SequenceLength accepts every byte below 0x80 on
+// Only bytes 0x80 to 0xFF can be stray, because DecodeSequence accepts every byte below 0x80 on
 // its own. Their surrogates are therefore U+DC80 to U+DCFF.
 constexpr char16_t StrayFirst = 0xDC80, StrayLast = 0xDCFF;
 
@@ -28,61 +29,87 @@
     return c >= StrayFirst && c <= StrayLast && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no well-formed sequence.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+// The well-formed UTF-8 sequence at i, or one of length 0 when the byte there starts none
 // (overlong forms, surrogates and code points beyond U+10FFFF are not well-formed).
-int SequenceLength(const QByteArray &bytes, qsizetype i)
+Sequence DecodeSequence(const QByteArray &bytes, qsizetype i)
 {
     // Past the end, at yields 0, and continuation also checks k against the size, so a sequence
     // cut off at the end is rejected.
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     const auto continuation = [&](qsizetype k, unsigned low = 0x80, unsigned high = 0xBF) {
         const unsigned b = at(k);
         return k < bytes.size() && b >= low && b <= high;
     };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(i + 1) ? 2 : 0;
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](qsizetype k) { return at(k) & 0x3Fu; };
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(i + 1))
+            return {};
+        return {((lead & 0x1Fu) << 6) | payload(i + 1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // 0xE0 needs a second byte of at least 0xA0 to rule out overlong forms, and 0xED a second
         // byte of at most 0x9F to rule out surrogates. In the same way, 0xF0 needs at least 0x90
         // and 0xF4 at most 0x8F.
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+        if (!continuation(i + 1, low, high) || !continuation(i + 2))
+            return {};
+        // For example, EF BB BF gives 0xF000 + 0xEC0 + 0x3F, which is U+FEFF.
+        return {((lead & 0x0Fu) << 12) | (payload(i + 1) << 6) | payload(i + 2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+        if (!continuation(i + 1, low, high) || !continuation(i + 2) || !continuation(i + 3))
+            return {};
+        return {((lead & 0x07u) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3), 4};
     }
-    return 0;
+    return {};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF.
+void AppendCharacter(QString &name, char32_t character)
+{
+    if (!QChar::requiresSurrogates(character)) {
+        name += QChar(char16_t(character));
+        return;
+    }
+    name += QChar(QChar::highSurrogate(character));
+    name += QChar(QChar::lowSurrogate(character));
 }
 
 } // namespace
 
 QString FileNameFromBytes(const QByteArray &bytes)
 {
+    // For an empty array fromUtf8 has nothing to drop, and it keeps null apart from empty.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
     QString name;
-    qsizetype run = 0; // start of the well-formed run not yet decoded
+    // No sequence has more UTF-16 units than bytes, and a stray byte becomes one unit.
+    name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length > 0) {
+            AppendCharacter(name, sequence.character);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
         // For example, with "\xdcbung.vlm", 0xDC is a two-byte lead but 'b' (0x62) is no
-        // continuation byte. So the run before it (empty) is decoded, U+DCDC is added, and run
-        // moves to 1.
+        // continuation byte. So U+DCDC is added, and the scan goes on at 'b'.
         name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    // run stays 0 only when no stray byte was found, since after a stray byte run = ++i is at
-    // least 1; then the whole array is decoded at once.
-    if (run == 0)
-        return QString::fromUtf8(bytes);
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return name;
 }
 
